Some key presses that reach VirtualKeyToKeyCode are turned into the wrong key. With Num Lock off, the 5 on the numeric pad arrives as virtual key 12, and the result is key code 2, the digit 1. The codes that name one side of Shift, Ctrl or Alt, 160 to 165, end the same way. The key settings screen takes its key code from this function, so a player can bind the digit 1 without having touched it. These seven virtual keys should give the key they belong to, and every other virtual key should keep its present result.

VirtualKeyToKeyCode walks g_aKeyNames, returns the key code of the first row whose nVirtualKey matches, and returns 2 when no row does. Key code 2 is the digit 1, so an unmatched virtual key is not reported as unknown but becomes a real and very ordinary key. KeyConfigScreen assigns the result straight to m_nKeyCode, so a wrong answer here is probably what ends up in the player's binding.

The cause is that a KeyNameRow holds exactly one virtual key, while Windows can use more than one for the same key. The 5 on the numeric pad sends 101 with Num Lock on, but 12 with Num Lock off, and also when Shift is held while Num Lock is on. Shift, Ctrl and Alt have the general codes 16, 17 and 18, and also the codes 160 to 165, which say which side is meant. None of those seven codes has a row, although the keys themselves do.

Under the present code, virtual key 12 matches nothing in the loop and gives 2, whereas it should give 76, the same key code that 101 gives. Virtual key 163, the right Ctrl, also gives 2 today and should give 157. With the new lookup after the loop, 12 gives 76 and 163 gives 157. Ordinary window messages carry 16, 17 and 18, so the numeric 5 is the case a player is most likely to meet. The side codes matter for input that probably comes from other tools or from a caller that asks Windows for the side, and they cost only a few table entries.

The obvious alternative is to add rows to g_aKeyNames, but that table does not allow it. Its length is fixed by kKeyNameRows in the header, and its rows stand in increasing key code with text numbers that follow the row index. A second row for key code 76 would break that numbering, and GetKeyName relies on key codes being unique. I therefore keep the extra codes in a small table of their own inside the anonymous namespace, where nothing else in the program has to know about it.

Order matters in the lookup. The rows are searched first, and ExtraKeyCode is asked only when no row matches. That way an extra entry can never override a row, and the rule that the lower key code wins is untouched: 13 still gives 28, 17 still gives 29, 16 still gives 42 and 18 still gives 56. ExtraKeyCode answers 0 for a code it does not have, which is safe because 0 means unbound in the key map and is not the code of any key.

The other digits and the decimal point on the numeric pad are a different matter. With Num Lock off they send the same virtual keys as the cursor block, for example 38 for both the 8 and the up arrow, and those codes have rows already. The function receives only the virtual key, so it cannot tell the two apart. Virtual key 3 also keeps giving 2. Windows sends it for Ctrl with Pause, but Ctrl with Scroll Lock can produce it too, so picking one key for it would be a guess.

The final return 2 stays for codes that belong to no key here, because the header promises that value and the screen may depend on it. The header's sentence about 2 when no row has the virtual key becomes slightly too broad for the seven codes, and it deserves a word the next time that header is changed. The comments beside the table and in the function need to say where the extra codes live, since a reader would otherwise take the rows for the whole translation.

A test should pin all seven codes: 12 gives 76, 160 gives 42, 161 gives 54, 162 gives 29, 163 gives 157, 164 gives 56 and 165 gives 184. It should also check that 101 still gives 76, that 16, 17 and 18 still give the left-hand keys, and that an unassigned code such as 255 still gives 2. It remains to be checked how the key map treats a right-hand modifier stored as the key itself, but its key code now at least names the key that was pressed.

@@ -7,7 +7,9 @@
 
 // The keys of a US keyboard: Escape, the digit row, letters, punctuation, F1-F12, the
 // numeric pad, the right-hand Ctrl and Alt, numeric Enter and divide, Print Screen, Pause
-// and the cursor block.
+// and the cursor block. A row holds one virtual key; the further virtual keys that Windows
+// uses for some of these keys are in g_aExtraVirtualKeys, because a second row for the same
+// key code would break the row numbering that the header promises.
 const KeyNameRow g_aKeyNames[kKeyNameRows] = {
     {1, 27, 1283}, {2, 49, 1284}, {3, 50, 1285}, {4, 51, 1286}, {5, 52, 1287}, {6, 53, 1288},
     {7, 54, 1289}, {8, 55, 1290}, {9, 56, 1291}, {10, 57, 1292}, {11, 48, 1293}, {12, 189, 1294},
@@ -30,6 +32,23 @@
 };
 
 namespace {
+
+// A further virtual key of a key that already has its row in g_aKeyNames.
+struct ExtraVirtualKey {
+    uint8_t nVirtualKey;
+    uint8_t nKeyCode;
+};
+
+// The numeric 5 sends 101 with Num Lock on and 12 with it off. The other numeric digits and the
+// decimal point then send the codes of the cursor block, which have rows of their own, so they
+// cannot be told apart by the virtual key and are not listed. 160-165 are the codes that name
+// one side of Shift, Ctrl and Alt; the rows have only the general codes 16, 17 and 18.
+const ExtraVirtualKey g_aExtraVirtualKeys[] = {
+    {12, 76},               // numeric 5, Num Lock off
+    {160, 42}, {161, 54},   // left Shift, right Shift
+    {162, 29}, {163, 157},  // left Ctrl, right Ctrl
+    {164, 56}, {165, 184},  // left Alt, right Alt
+};
 
 // The name texts of the actions; 0 for action 80, which has none.
 int ActionText(int nAction)
@@ -92,6 +111,15 @@
     }
 }
 
+// The key code of a virtual key in g_aExtraVirtualKeys; 0, which is no key, for any other.
+uint8_t ExtraKeyCode(int nVirtualKey)
+{
+    for (const ExtraVirtualKey& extra : g_aExtraVirtualKeys)
+        if (extra.nVirtualKey == nVirtualKey)
+            return extra.nKeyCode;
+    return 0;
+}
+
 } // namespace
 
 const char* GetKeyName(uint8_t nKey)
@@ -121,5 +149,10 @@
     for (const KeyNameRow& row : g_aKeyNames)
         if (row.nVirtualKey == nVirtualKey)
             return row.nKeyCode;
+    // Asked only after the rows, so an extra virtual key never overrides a row: 12 gives 76, as
+    // 101 does above, and 163 gives 157.
+    if (const uint8_t nKeyCode = ExtraKeyCode(nVirtualKey))
+        return nKeyCode;
+    // A virtual key of no key known here: the digit 1.
     return 2;
 }
